In the file dialogs, a name typed without an extension always gets the dialog's default extension, whichever file type is selected. A user who switches a save dialog from databases to text files and types a bare name gets a text export under a database extension, and the open dialog looks for the wrong file.

After the user switches type, the added extension should fit the selected type. The default stays for the first type, for types that accept the default or every file, and for types that name no plain extension. Dialogs without a default extension should still add none.

RunFileDialog computes one suffix from spec.defaultExtension, strips its leading dot and passes it to setDefaultSuffix before the dialog runs. Nothing touches the suffix again. The name filters, on the other hand, can change while the dialog is open, because the user picks an entry from the list that setNameFilters fills. So the dialog has a selection that moves and an extension that does not.

The function already cares about that selection: after exec it looks up selectedNameFilter in filters and returns the index in ChosenFile. The result can therefore contradict itself. The index says that the user chose the text entry, while the path ends in the database extension, because Qt appended the only suffix it was given. A caller that writes its content according to the index then stores it under a misleading name.

Take a filter of "Database|*.mdb|Text|*.txt|All|*.*" with ".mdb" as the default extension. Today, if the user selects Text and types "notes", Qt appends "mdb", so the path ends in "notes.mdb" while the filter index is 1. With the new behaviour the suffixes for the three entries are "mdb", "txt" and "mdb". The same input then gives a path ending in "notes.txt", again with index 1. Selecting All and typing "notes" still gives "notes.mdb", because "*.*" accepts any name and so offers no reason to leave the default.

The information I need is already in spec.filter, but the present code flattens it too early. QtPattern joins the patterns into one string, and QtNameFilters glues that string to the description. I could take the Qt name filter apart again by searching for the parentheses, but a description may contain parentheses itself, so that would be fragile. It is cleaner to parse the window's filter once into entries with a description and a list of patterns, and to build both the name filters and the suffixes from those entries.

That means QtPattern becomes QtPatterns and returns the list instead of the joined string, and the loop over pairs moves into ParseFilter. QtNameFilters keeps its signature and only formats the entries. Its output must stay the same, since the GUI tests compare it for "Scripts|*.sql;*.txt|x" and for an empty string. The first still yields the single entry "Scripts (*.sql *.txt)", because stepping by pairs still drops the lone "x". The second still yields an empty list, because splitting an empty string gives one part and no pair.

Next I need a rule for the extension that an entry stands for. A pattern such as "*.txt" names one directly. A pattern such as "*", "*.md?" or "log*.txt" does not: the first two leave the extension open, and the third also constrains the base name, so adding "txt" to an arbitrary name would not make it match. PatternExtension therefore accepts only patterns that start with "*." and have no further wildcard, and it returns an empty string for the others.

An entry may have several patterns, and then the default extension deserves priority over the order of the list. With a default of ".sql", an entry "Listings|*.lst;*.sql" accepts the default, so a bare name should still become a ".sql" file there. Only when none of the patterns names the default do I take the first plain extension in the entry. The comparison ignores case, so "*.MDB" counts as accepting "mdb", and the spelling that the caller gave is the one that is used. If the entry yields no plain extension at all, the default remains the best guess.

The first entry needs a decision of its own. The dialog opens on it with the caller's default extension, and that must not change, even if a caller pairs a first entry with an extension that the entry does not name. If I applied the pattern rule to the first entry as well, switching away and back could leave a different suffix from the one the dialog started with. So FilterSuffixes gives the first entry the default unconditionally, and a user who does not touch the file type gets the suffix that is set today.

An empty defaultExtension is a statement by the caller, not a missing value: the FileDialogSpec comment describes it as "empty for none". Deriving an extension from the patterns in that case would start adding extensions in dialogs that ask for none. EntrySuffix therefore returns the empty fallback at once, and such a dialog keeps an empty suffix for each entry that the user selects.

As for when to apply the suffix, correcting the path after exec looks tempting but is wrong. By then the suffix has been appended, and "notes.mdb" from a bare "notes" cannot be told apart from "notes.mdb" typed in full. The suffix has to be right before the user accepts, so I connect to filterSelected and call setDefaultSuffix there. Names with an extension of their own are then left to Qt's handling of the default suffix, which adds one only to a name without a dot.

The slot should not rely on the string that filterSelected carries. The dialog sets HideNameFilterDetails, so that string may be the bare description, which would not be found in filters. Asking the dialog for selectedNameFilter uses the same lookup that the returned index relies on, so I put the lookup in a small lambda, selectedFilter, and use it in both places. It keeps the existing lower bound of 0 for a name that is not found. If the filter is empty, suffixes is empty too, and value falls back to the default suffix.

The lambda captures local variables by reference, which is safe here. The connection belongs to the local dialog, exec runs inside the same function, and the signal follows a user's choice in the running dialog. Two entries with exactly the same description and patterns still resolve to the first of them, as they do for the index today. I leave that alone, because such a filter is ambiguous to the user as well.

The change applies to opening as well as saving, since both go through RunFileDialog with AnyFile. For an open dialog it means that typing "setup" with a "*.txt" entry selected resolves to "setup.txt" rather than to the default extension. MainUnit takes only the path from both dialogs, and WorkbenchCommands uses the variant that also returns the filter, so none of these calls needs to change. What they can notice is a different extension on a bare name after the user has switched type. Neither the overwrite setting nor the acceptance of names that do not exist yet is affected.

A test should drive the widget-based dialog, activate the second entry in its file type list and check defaultSuffix, then activate the first entry again and expect the original value. Further cases worth pinning are an entry with "*.*", an entry that lists the default second, an entry with only "*.md?", and a spec with an empty default extension. The platform's native dialogs may handle default extensions on their own while they are open, so I still have to check there that the suffix set from the slot is the one that ends up in the path.

@@ -1,13 +1,15 @@
 /*
  * Implements the dialog interface with Qt's file dialogs, message boxes and print dialog, and
- * gives the base class its defaults. RunFileDialog serves both open and save. It turns the
- * window's "description|pattern" filter into Qt name filters through QtNameFilters and QtPattern,
- * then returns the chosen path with the index of the selected filter. The plain Choose methods
- * keep only the path.
+ * gives the base class its defaults. RunFileDialog serves both open and save. ParseFilter splits
+ * the window's "description|pattern" filter into entries, from which QtNameFilters makes the Qt
+ * name filters and FilterSuffixes the extension that each entry adds to a bare name. The dialog's
+ * suffix follows the selected entry. RunFileDialog returns the chosen path with the index of the
+ * selected filter; the plain Choose methods keep only the path.
  */
 #include "gui/DialogSeam.h"
 
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <algorithm>
@@ -18,15 +20,67 @@
 
 const QString kApplicationTitle = QStringLiteral("Tarnwick");
 
-QString QtPattern(QString pattern) {
-  // Both separators become spaces, so "*.mdb;*.txt" gives "*.mdb *.txt"; skipping empty parts then
-  // drops doubled spaces.
+// One "description|pattern" pair of the window's filter.
+struct FilterEntry {
+  QString description;
+  QStringList patterns;  // as Qt writes them: "*" for every file
+};
+
+QStringList QtPatterns(QString pattern) {
+  // Both separators become spaces, so "*.mdb;*.txt" gives "*.mdb" and "*.txt"; skipping empty parts
+  // then drops doubled spaces.
   pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
   QStringList parts = pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   for (QString& part : parts) {
     if (part == QLatin1String("*.*")) part = QStringLiteral("*");
   }
-  return parts.join(QLatin1Char(' '));
+  return parts;
+}
+
+QList<FilterEntry> ParseFilter(const QString& filter) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  QList<FilterEntry> entries;
+  // Stepping by pairs drops a trailing description that has no pattern: "Text|*.txt|All" gives
+  // only the entry "Text".
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    entries.append(FilterEntry{parts[i], QtPatterns(parts[i + 1])});
+  }
+  return entries;
+}
+
+// The extension that a pattern like "*.sql" names, without the dot; empty for a pattern that names
+// none or restricts the rest of the name too, such as "*", "*.md?" or "log*.txt".
+QString PatternExtension(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return {};
+  const QString extension = pattern.mid(2);
+  const bool hasWildcard = extension.contains(QLatin1Char('*')) ||
+                           extension.contains(QLatin1Char('?')) ||
+                           extension.contains(QLatin1Char('['));
+  return hasWildcard ? QString() : extension;
+}
+
+// The suffix for a bare name while the entry is selected: the fallback if the entry accepts it,
+// otherwise the first extension that the entry names.
+QString EntrySuffix(const FilterEntry& entry, const QString& fallback) {
+  // With an empty fallback the caller asks for no extension at all.
+  if (fallback.isEmpty() || entry.patterns.contains(QLatin1String("*"))) return fallback;
+  QString first;
+  for (const QString& pattern : entry.patterns) {
+    const QString extension = PatternExtension(pattern);
+    if (extension.compare(fallback, Qt::CaseInsensitive) == 0) return fallback;
+    if (first.isEmpty()) first = extension;
+  }
+  return first.isEmpty() ? fallback : first;
+}
+
+// One suffix per filter entry. The dialog opens on the first entry, which keeps the fallback.
+QStringList FilterSuffixes(const QString& filter, const QString& fallback) {
+  const QList<FilterEntry> entries = ParseFilter(filter);
+  QStringList suffixes;
+  for (const FilterEntry& entry : entries) {
+    suffixes << (suffixes.isEmpty() ? fallback : EntrySuffix(entry, fallback));
+  }
+  return suffixes;
 }
 
 std::optional<ChosenFile> RunFileDialog(QWidget* owner, const FileDialogSpec& spec,
@@ -39,18 +93,25 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   dialog.setOption(QFileDialog::HideNameFilterDetails, true);
   const QStringList filters = QtNameFilters(spec.filter);
+  const auto selectedFilter = [&dialog, &filters] {
+    return std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()));
+  };
   dialog.setNameFilters(filters);
   if (!filters.isEmpty()) dialog.selectNameFilter(filters.first());
   QString suffix = spec.defaultExtension;
   // Qt adds the dot itself, so ".mdb" is passed as "mdb".
   if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
   dialog.setDefaultSuffix(suffix);
+  const QStringList suffixes = FilterSuffixes(spec.filter, suffix);
+  // The signal's own text may lack the pattern, as the details are hidden, so the slot asks the
+  // dialog for the selected filter instead.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&] {
+    dialog.setDefaultSuffix(suffixes.value(selectedFilter(), suffix));
+  });
   if (!spec.folder.isEmpty()) dialog.setDirectory(spec.folder);
   // A cancelled dialog, or one accepted with no file selected, returns nothing.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return ChosenFile{
-      dialog.selectedFiles().first(),
-      static_cast<int>(std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())))};
+  return ChosenFile{dialog.selectedFiles().first(), static_cast<int>(selectedFilter())};
 }
 
 std::optional<QString> PathOf(const std::optional<ChosenFile>& chosen) {
@@ -61,12 +122,11 @@
 }  // namespace
 
 QStringList QtNameFilters(const QString& filter) {
-  const QStringList parts = filter.split(QLatin1Char('|'));
+  const QList<FilterEntry> entries = ParseFilter(filter);
   QStringList filters;
-  // Stepping by pairs drops a trailing description that has no pattern: "Text|*.txt|All" gives
-  // only "Text (*.txt)".
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    filters << parts[i] + QStringLiteral(" (") + QtPattern(parts[i + 1]) + QLatin1Char(')');
+  for (const FilterEntry& entry : entries) {
+    filters << entry.description + QStringLiteral(" (") + entry.patterns.join(QLatin1Char(' ')) +
+                   QLatin1Char(')');
   }
   return filters;
 }
